SendWindowAndTone works out the page window, writes the descriptor bytes, sends commands and assembles the tone block in one long body, and SendSingleModelTone repeats the tone block layout. The window search can also find no matching width or length, yet its -1 is written into the SET WINDOW list as if it were a measurement. Separate these stages, keep the tone block layout in one place, and refuse a page without a matching window before SendWindowAndTone sends any command, with WIA_ERROR_INCORRECT_HARDWARE_SETTING. Pages that do have a window must produce the same bytes as today.

SendWindowAndTone does several jobs in one body. It converts the position to 1/1200 inch, searches for a width and a length, trims the result at kMaxWindowWidth, fills one or two descriptors, and later assembles a tone block byte by byte. SendSingleModelTone then assembles nearly the same tone block a second time. To check one of these jobs, I have to read past the others.

The mixing also hides a real defect. WindowWidth and WindowLength both answer -1 when nothing fits, and the body never looks at that answer. It adds the width to x for the trimming test and passes both values to PutBe32. A failed search therefore reaches the scanner as the bytes FF FF FF FF, which is an enormous measurement and not a sign that something went wrong.

The length shows this most simply. WindowLength accepts a value h only if h * resolution / 1200 equals the line count. At 2400 dpi that product is always even, so 3301 lines never match and the result is -1. Under the present lines that -1 goes into the descriptor at offset 18, and for a feeder page also at offset 58. Whether a given model accepts such a resolution still has to be checked, but the search itself clearly allows for failure.

The width has a more ordinary route to the same result. In the single-model branch the search starts no higher than 14593. A grey page of 3700 pixels at 300 dpi needs a width of at least 14800, so no candidate can match and WindowWidth answers -1. With x at 0 the trimming test compares -1 with 14592, does nothing, and the -1 is sent. If x were 15000, the sum would be 14999, so the trimming would reset x to 0 and set the width to 14592. The failure would then turn into a plausible window that belongs to no page.

I want the window settled first, as a value that either exists or does not. A small WindowArea record holds x, y, width and length, and FindWindowArea fills it. It runs both searches before it does anything else and returns false if either is negative. The trimming then only ever sees a real width, so the case with x at 15000 can no longer produce an invented window.

SendWindowAndTone calls FindWindowArea right after it has asked DuplexFeeder, so a refused page costs no readiness wait and no command from this function. The alternative was to test for -1 just before SET WINDOW. By then the scanner has already been polled and has received its control functions for a page that was never going to work, so the early test is better.

For the refusal I use WIA_ERROR_INCORRECT_HARDWARE_SETTING, because that is what this function already returns when SET WINDOW fails. A scanner that receives a width of FF FF FF FF probably rejects the window, so a caller probably gets that result today as well, only later. E_INVALIDARG would also be defensible, since SetUpSides uses it for bad settings, but it would give callers a second code for what is the same problem to them.

SetUpSides has a comment saying that sides the window cannot describe never reach the scanner. That promises more than its condition delivers, because the condition only checks that the resolutions, sizes and buffer size are usable. I considered moving the search there, but SetUpSides prepares buffers and has no use for the window values. I keep its check as it is and correct the comment, so that it says where the exact match is decided.

PutDescriptor takes over the bytes of one descriptor. It receives the settled area, the single-model flag and which side it describes, and it reads the remaining settings from the device object. The byte offsets and the conditions on lineArt, colour and singleModel carry over as they stand. The loop in SendWindowAndTone then only says how many descriptors there are and where each one starts. These helpers can be free functions in the unnamed namespace, because the settings they read and DeviceCommand are public members of CKVXScanAPI, so the class declaration stays as it is.

The two tone blocks differ in just two respects. The ordinary branch sets data byte 2 to 16 for colour and always sends one table. The single-model branch leaves that byte at zero and sends the table three times for colour. SendToneBlock expresses both differences through its singleModel and colour arguments and takes a finished table of 256 entries. The choice between kToneCurveColour and kToneCurve also moves into it, since both senders make that choice in the same way.

The sizes have to come out exactly as before. With one table the data is 10 + 256 = 266 bytes, so the length bytes are 0x0A and 0x01 and the transfer is 270 bytes. With three tables the data is 778 bytes, the length bytes are 0x0A and 0x03, and the transfer is 782 bytes. The local array is always large enough for three tables, but the length passed to DeviceCommand counts only the part in use, as the single-model sender does now.

An ordinary page shows that a valid window is unaffected. Take 2550 grey pixels at 300 dpi with 3300 lines, on the flatbed at pixel offset 0. The searches give a width of 10203 and a length of 13203, and both the present and the new code put those numbers into the descriptor. With an x position of 1500 pixels, x becomes 6000, the sum exceeds 14592, and the width is trimmed to 8592 in both versions. The feeder still starts at the origin whatever position is set.

The decisions about when a curve is sent stay where they are. SendWindowAndTone still builds the ordinary table only while m_bWindowSent is clear. SendSingleModelTone still compares the data type, brightness and contrast first, and it still remembers them only after DeviceCommand has succeeded. A failed send returns its HRESULT through SendToneBlock unchanged, so the retry on the next call works as it does today.

A test should pin down the refusal with a single-model grey page of 3700 pixels at 300 dpi. It should expect WIA_ERROR_INCORRECT_HARDWARE_SETTING and no SET WINDOW, control function or tone command. A second case with 3301 lines at 2400 dpi covers the length. Beyond that, it is worth comparing the complete SET WINDOW list for a duplex page, where the two descriptors differ only in their first byte, and the tone transfers of 270 and 782 bytes for colour in the two branches.

@@ -23,11 +23,12 @@
 // 0x3900 is 14592, about 12.16 inches; the widest window, measured from the left edge, that
 // SendWindowAndTone will ask for.
 constexpr LONG kMaxWindowWidth = 0x3900;  // 1/1200 inch
-// Four leading bytes plus the data: a 10-byte data header and 256 entries make 266, and 270 with
-// the lead. The colour form carries three tables, so its data is 778 bytes.
-constexpr DWORD kToneBlockSize = 270;
-constexpr DWORD kToneDataSize = 266;
-constexpr DWORD kColourToneDataSize = 10 + 3 * 256;
+// The tone block is a lead, a data header and one table, 270 bytes in all. The single-model
+// branch's colour form carries three tables and has 782.
+constexpr DWORD kToneLeadSize = 4;
+constexpr DWORD kToneHeaderSize = 10;
+constexpr DWORD kToneTableSize = 256;
+// One above kMaxWindowWidth. A page of the single-model branch that needs more finds no window.
 constexpr long long kSingleModelWidthStart = 14593;
 constexpr DWORD kReadyPause = 100;
 constexpr int kWindowReadyTries = 100;
@@ -50,7 +51,8 @@
 double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
 // The window width in 1/1200 inch whose pixels at the resolution give exactly the side's
-// bytes per line, searched down from a little above the plain conversion; -1 when none does.
+// bytes per line, searched down from a little above the plain conversion; -1 when none does,
+// which FindWindowArea turns into a refusal of the page.
 // The single-model branch starts no higher than 14593 and takes only an even pixel count.
 LONG WindowWidth(const SCAN_SIDE_BUFFER& side, LONG resolution, bool singleModel) {
     // The 12 extra units make up for the division cutting down. For 100 grey pixels at 350 dpi the
@@ -77,6 +79,91 @@
     for (long long h = start; h >= 0; --h)
         if (h * resolution / 1200 == lines) return static_cast<LONG>(h);
     return -1;
+}
+
+// The window of a page, in 1/1200 inch.
+struct WindowArea {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG length;
+};
+
+// Works out the window from the settings and the front side's line layout. False when no width or
+// no length matches the page exactly; *area is then left alone.
+bool FindWindowArea(const CKVXScanAPI& api, bool singleModel, WindowArea* area) {
+    LONG width = WindowWidth(api.m_Front, api.m_lXResolution, singleModel);
+    const LONG length = WindowLength(api.m_lHeight, api.m_lYResolution);
+    // Checked before the trimming below, which could turn a -1 into a plausible width.
+    if (width < 0 || length < 0) return false;
+    // Pixel offsets become 1/1200 inch: 150 pixels at 300 dpi give 600. The feeder starts at the
+    // origin, whatever position is set.
+    LONG x = 0;
+    LONG y = 0;
+    if (!api.m_bFeederSelected) {
+        x = static_cast<LONG>(static_cast<long long>(api.m_lXPosition) * 1200 / api.m_lXResolution);
+        y = static_cast<LONG>(static_cast<long long>(api.m_lYPosition) * 1200 / api.m_lYResolution);
+    }
+    // Trims the window at the right limit: x 6000 with width 10203 leaves a width of 8592. An x
+    // beyond the limit falls back to 0.
+    if (static_cast<long long>(x) + width > kMaxWindowWidth) {
+        if (x > kMaxWindowWidth) x = 0;
+        width = kMaxWindowWidth - x;
+    }
+    *area = WindowArea{x, y, width, length};
+    return true;
+}
+
+// Fills one descriptor of the SET WINDOW list, whose bytes are zero beforehand.
+void PutDescriptor(const CKVXScanAPI& api, const WindowArea& area, bool singleModel, bool back, BYTE* w) {
+    const bool lineArt = api.m_lDataType == 0;
+    const bool colour = api.m_lDataType == 3;
+    // The two descriptors of a duplex page differ in this byte alone; UsbOnce tells the sides of a
+    // READ apart by the same 0x80.
+    w[0] = back ? 0x80 : 0x00;
+    PutBe16(w + 2, api.m_lXResolution);
+    PutBe16(w + 4, api.m_lYResolution);
+    PutBe32(w + 6, area.x);
+    PutBe32(w + 10, area.y);
+    PutBe32(w + 14, area.width);
+    PutBe32(w + 18, area.length);
+    w[22] = singleModel ? 128 : 0;
+    w[23] = lineArt ? api.m_bThreshold : 128;
+    w[24] = singleModel ? 128 : 0;
+    w[25] = lineArt ? (api.m_bHalftone ? 1 : 0) : colour ? 5 : 2;
+    // Bits per channel, so colour has 8 here although its side record counts 24 per pixel.
+    w[26] = lineArt ? 1 : 8;
+    w[29] = lineArt || (singleModel && colour) ? 0x00 : 0x80;
+    w[40] = colour ? 0xC1 : 0;
+    w[41] = BYTE(api.m_bTone | 0x80);
+    w[42] = colour && !singleModel ? 1 : 0;
+    w[43] = colour && !singleModel ? 5 : 0;
+    if (api.m_bFeederSelected) {
+        w[53] = 0xC0;
+        PutBe32(w + 54, area.width);
+        PutBe32(w + 58, area.length);
+    }
+}
+
+// Sends a finished table of 256 entries as the tone curve. For colour the single-model branch
+// repeats the table for each of the three channels; the other builds send it once and mark it.
+HRESULT SendToneBlock(CKVXScanAPI& api, bool singleModel, bool colour, const BYTE* table) {
+    // Sized for three tables; a block with one sends the first 270 bytes of it.
+    BYTE block[kToneLeadSize + kToneHeaderSize + 3 * kToneTableSize] = {};
+    const DWORD tables = singleModel && colour ? 3 : 1;
+    const DWORD dataSize = kToneHeaderSize + tables * kToneTableSize;
+    block[0] = api.m_bTone;
+    // The length is low byte first, unlike the big-endian window list: 266 goes out as 0x0A, 0x01.
+    block[2] = BYTE(dataSize);
+    block[3] = BYTE(dataSize >> 8);
+    BYTE* data = block + kToneLeadSize;
+    data[2] = colour && !singleModel ? 16 : 0;
+    data[4] = 1;
+    data[6] = 1;
+    for (DWORD i = 0; i < tables; ++i)
+        std::memcpy(data + kToneHeaderSize + i * kToneTableSize, table, kToneTableSize);
+    return api.DeviceCommand(colour ? BuildKind(kind::kToneCurveColour) : BuildKind(kind::kToneCurve), nullptr, 0,
+                             block, kToneLeadSize + dataSize, nullptr);
 }
 
 }  // namespace
@@ -191,7 +278,8 @@
 HRESULT CKVXScanAPI::SetUpSides() {
     const SCANNER_MODEL_INFO& row = Model();
     const bool backPending = FakeScanner_IsBackSidePending();
-    // Sides that the window cannot describe never reach the scanner.
+    // Settings without a usable resolution or size stop here. Whether a window matches the page
+    // exactly is decided in SendWindowAndTone, before its first command.
     if (m_lXResolution <= 0 || m_lYResolution <= 0 || m_lWidth <= 0 || m_lHeight < 0 || row.MinimumBufferSize <= 0)
         return E_INVALIDARG;
     const bool singleModel = ThisBuild().singleModel;
@@ -268,59 +356,22 @@
     return m_pLineBuffer ? S_OK : E_OUTOFMEMORY;
 }
 
-// Describes the page to the scanner: waits until it is ready, sends the control functions, then
-// the window, then the tone curve. m_bWindowSent changes only after these steps have succeeded.
+// Describes the page to the scanner: works out the window, waits until the scanner is ready, sends
+// the control functions, then the window, then the tone curve. A page without a window is refused
+// before any of these commands. m_bWindowSent changes only after these steps have succeeded.
 HRESULT CKVXScanAPI::SendWindowAndTone() {
     const bool duplex = DuplexFeeder();
-    const SCAN_SIDE_BUFFER& side = m_Front;
+    const bool singleModel = ThisBuild().singleModel;
+    const bool colour = m_lDataType == 3;
+    WindowArea area = {};
+    if (!FindWindowArea(*this, singleModel, &area)) return WIA_ERROR_INCORRECT_HARDWARE_SETTING;
 
     BYTE list[kWindowHeaderSize + 2 * kDescriptorSize] = {};
     // One descriptor for a single side, two for duplex: 72 or 136 bytes.
     const size_t listSize = kWindowHeaderSize + (duplex ? 2 : 1) * kDescriptorSize;
     PutBe16(list + 6, kDescriptorSize);
-    // Pixel offsets become 1/1200 inch: 150 pixels at 300 dpi give 600. The feeder starts at the
-    // origin, whatever position is set.
-    LONG x = m_bFeederSelected ? 0 : static_cast<LONG>(static_cast<long long>(m_lXPosition) * 1200 / m_lXResolution);
-    const LONG y = m_bFeederSelected ? 0 : static_cast<LONG>(static_cast<long long>(m_lYPosition) * 1200 / m_lYResolution);
-    const bool singleModel = ThisBuild().singleModel;
-    LONG width = WindowWidth(side, m_lXResolution, singleModel);
-    const LONG length = WindowLength(m_lHeight, m_lYResolution);
-    // Trims the window at the right limit: x 6000 with width 10203 leaves a width of 8592. An x
-    // beyond the limit falls back to 0.
-    if (static_cast<long long>(x) + width > kMaxWindowWidth) {
-        if (x > kMaxWindowWidth) x = 0;
-        width = kMaxWindowWidth - x;
-    }
-    const bool lineArt = m_lDataType == 0;
-    const bool colour = m_lDataType == 3;
-    for (int d = 0; d < (duplex ? 2 : 1); ++d) {
-        BYTE* w = list + kWindowHeaderSize + d * kDescriptorSize;
-        // The two descriptors differ in this byte alone; UsbOnce tells the sides of a READ apart
-        // by the same 0x80.
-        w[0] = d == 0 ? 0x00 : 0x80;
-        PutBe16(w + 2, m_lXResolution);
-        PutBe16(w + 4, m_lYResolution);
-        PutBe32(w + 6, x);
-        PutBe32(w + 10, y);
-        PutBe32(w + 14, width);
-        PutBe32(w + 18, length);
-        w[22] = singleModel ? 128 : 0;
-        w[23] = lineArt ? m_bThreshold : 128;
-        w[24] = singleModel ? 128 : 0;
-        w[25] = lineArt ? (m_bHalftone ? 1 : 0) : colour ? 5 : 2;
-        // Bits per channel, so colour has 8 here although its side record counts 24 per pixel.
-        w[26] = lineArt ? 1 : 8;
-        w[29] = lineArt || (singleModel && colour) ? 0x00 : 0x80;
-        w[40] = colour ? 0xC1 : 0;
-        w[41] = BYTE(m_bTone | 0x80);
-        w[42] = colour && !singleModel ? 1 : 0;
-        w[43] = colour && !singleModel ? 5 : 0;
-        if (m_bFeederSelected) {
-            w[53] = 0xC0;
-            PutBe32(w + 54, width);
-            PutBe32(w + 58, length);
-        }
-    }
+    for (int d = 0; d < (duplex ? 2 : 1); ++d)
+        PutDescriptor(*this, area, singleModel, d == 1, list + kWindowHeaderSize + d * kDescriptorSize);
 
     HRESULT hr = TestUnitReadyRepeated(kWindowReadyTries, kReadyPause, true);
     if (hr < 0) return hr;
@@ -342,6 +393,7 @@
         if (i + 1 < kControl5Tries) Sleep(kControl5Pause);
     }
 
+    // The same result as for a page without a window: either way the settings cannot be scanned.
     if (FAILED(DeviceCommand(BuildKind(kind::kSetWindow), nullptr, 0, list, static_cast<DWORD>(listSize), nullptr)))
         return WIA_ERROR_INCORRECT_HARDWARE_SETTING;
 
@@ -352,21 +404,10 @@
         if (FAILED(hr)) return hr;
     } else if (!m_bWindowSent) {
         const SCANNER_MODEL_INFO& row = Model();
-        BYTE block[kToneBlockSize] = {};
-        block[0] = m_bTone;
-        block[1] = 0;
-        // The length is low byte first, unlike the big-endian window list: 266 goes out as 0x0A,
-        // 0x01.
-        block[2] = BYTE(kToneDataSize);
-        block[3] = BYTE(kToneDataSize >> 8);
-        BYTE* data = block + 4;
-        data[2] = colour ? 16 : 0;
-        data[4] = 1;
-        data[6] = 1;
+        BYTE table[kToneTableSize];
         BuildToneTable(row.ToneHighlight, row.ToneShadow, row.ToneGamma, m_lBrightness, m_lContrast,
-                       m_lBWLevelMode != 0, data + 10);
-        hr = DeviceCommand(colour ? BuildKind(kind::kToneCurveColour) : BuildKind(kind::kToneCurve), nullptr, 0, block, kToneBlockSize,
-                           nullptr);
+                       m_lBWLevelMode != 0, table);
+        hr = SendToneBlock(*this, singleModel, colour, table);
         if (FAILED(hr)) return hr;
     }
 
@@ -386,23 +427,9 @@
     if (m_bWindowSent && m_lToneDataType == m_lDataType && m_lToneBrightness == m_lBrightness &&
         m_lToneContrast == m_lContrast)
         return S_OK;
-    // Sized for colour; grey and line art send the first 270 bytes of it, colour 782.
-    BYTE block[4 + kColourToneDataSize] = {};
-    const DWORD dataSize = colour ? kColourToneDataSize : kToneDataSize;
-    block[0] = m_bTone;
-    block[2] = BYTE(dataSize);
-    block[3] = BYTE(dataSize >> 8);
-    BYTE* data = block + 4;
-    data[4] = 1;
-    data[6] = 1;
-    BuildSingleModelToneTable(m_lBrightness, m_lContrast, colour, data + 10);
-    // One curve serves three channels, copied to data offsets 266 and 522.
-    if (colour) {
-        std::memcpy(data + 10 + 256, data + 10, 256);
-        std::memcpy(data + 10 + 512, data + 10, 256);
-    }
-    const HRESULT hr = DeviceCommand(colour ? BuildKind(kind::kToneCurveColour) : BuildKind(kind::kToneCurve), nullptr,
-                                     0, block, 4 + dataSize, nullptr);
+    BYTE table[kToneTableSize];
+    BuildSingleModelToneTable(m_lBrightness, m_lContrast, colour, table);
+    const HRESULT hr = SendToneBlock(*this, true, colour, table);
     if (FAILED(hr)) return hr;
     // Remembered only after success, so a failed curve is sent again on the next call.
     m_lToneDataType = m_lDataType;
